Asking for a grayscale PNG from a PNG chart that is already stored as grayscale, at its own size, redraws the chart although there is nothing to change. Such a chart should come back byte for byte, as it does when no grayscale is asked for.

drawChart returns `*chart.bytes` directly when the chart is a PNG, the requested format is `kPng`, and `wanted` equals the file's own pixel size. The same condition also demands `!options.grayscale`, so asking for grayscale always rules the shortcut out, even for a file that holds only gray samples. That file then goes on to be drawn again, which costs a decode and an encode and probably yields different bytes for the same picture.

The missing piece is whether the PNG is already gray, and its header says so. The PNG format fixes the colour type at byte 25: 8 bytes of signature, 8 of chunk length and name, 8 of width and height, and 1 of bit depth come before it. Type 0 is grayscale and type 4 is grayscale with alpha. `pngProblem` checks the signature, the chunk order and the header, and it has to have run before this byte is read; `own` and `wanted` rest on the same header. I prefer reading one byte to comparing pixels, because that would need the very decoding the shortcut avoids.

Take a 200 by 100 pixel PNG of colour type 0, requested as PNG at its own size with `grayscale` set. Today `!options.grayscale` is false and the chart is redrawn; with the new condition `isGrayPng` is true and the file's own bytes are returned. The same picture stored as type 2, which is RGB, still fails the condition and is still redrawn. A palette image, type 3, is redrawn too, even if its palette holds only grays. I accept that, because finding out would mean reading the palette, and redrawing is still correct.

Requests without grayscale behave as before, since `!options.grayscale` alone satisfies the new part of the condition. The size and format comparisons still apply, so a gray PNG requested at another size or as JPG or BMP is still drawn. A 16-bit gray file keeps its depth when it is returned. Tests should pin down that types 0 and 4 come back byte for byte with `grayscale` set, and that an RGB file does not.

@@ -83,6 +83,18 @@
   }
 }
 
+/// Whether a PNG that pngProblem() found sound is stored in grayscale, with or without alpha.
+bool isGrayPng(const std::string& bytes) {
+  // The header comes first in the file, so its fields have fixed places: behind 8 bytes of
+  // signature, 8 of the chunk's length and name, 8 of width and height and 1 of bit depth stands
+  // the colour type.
+  constexpr unsigned kColourTypeAt = 25;
+  constexpr char kGray = 0;
+  constexpr char kGrayWithAlpha = 4;
+  const char colourType = bytes[kColourTypeAt];
+  return colourType == kGray || colourType == kGrayWithAlpha;
+}
+
 std::string drawn(const DrawRequest& request) {
   // Loaded outside the try and before any child process, so its DrawError passes unchanged and a
   // child starts with the module already loaded.
@@ -115,8 +127,10 @@
   const std::optional<MediaSize> own = naturalSize(chart);
   const RealSize wanted = scaledSize(shown, options);
   // own is in points, and divided by kPointsPerPixel it is the PNG's pixels, so exact equality
-  // means the image asked for is the file itself, with nothing to scale, recolour or convert.
-  if (isPng && options.format == ImageFormat::kPng && !options.grayscale &&
+  // means the image asked for is the file itself, with nothing to scale, recolour or convert. A
+  // PNG stored in grayscale needs no recolouring where grayscale is asked for.
+  if (isPng && options.format == ImageFormat::kPng &&
+      (!options.grayscale || isGrayPng(*chart.bytes)) &&
       wanted.width == own->width / kPointsPerPixel &&
       wanted.height == own->height / kPointsPerPixel) {
     return *chart.bytes;
